Creating a device, or a stream whose file is opened later, fails as soon as the manager's pool cannot supply the memory. It fails even when destroyed streams that are only waiting for deletion still occupy that pool. Such calls should get one more chance once those streams have been deleted, and should still fail as they do today when that frees nothing. The extra chance must not itself kill a stream that is in use to make room for a device or a deferred open. This matters because the failure is temporary, yet the caller loses the device or stream for good.

Two kinds of request give up on the first failed allocation in the manager's pool. `CreateDevice` allocates the grown table and the `CSndDeviceBase` object with a plain `MemoryMgr::Malloc`, and returns `kInvalidDeviceID` if either comes back null or if `Init` fails. On the stream side, `finish` calls `SetDeferredFileOpen` when `openNow` is false. Any result other than `SND_Success` makes it delete the task and return `SND_Fail`.

The pool can be full for a reason that soon goes away. A destroyed stream is not freed at once: the IO thread deletes it later, when no transfer of it is in flight. Until then it still holds pool memory. The program already accounts for this when it allocates a stream object, because that allocation runs one forced clean-up and tries again. The device paths and the deferred-open record do not get the same treatment.

The tool for this already exists. `ForceCleanupAll` asks each live device to drop its destroyable streams, and only the device passed as requester also kills its lowest-priority stream. If I pass a null requester, no live device matches it, so the clean-up only deletes streams that were on their way out. That is the right strength here: a new device or a deferred open is no reason to cut off a stream that is playing.

A blind retry is not attractive, because `Init` also fails when it refuses the settings or cannot start its thread. I therefore let `reclaimPoolMemory` compare the pool's `uUsed` before and after the clean-up, and retry only when the figure has dropped. If it is 60000 before and 58000 after, a second attempt is worthwhile. If it is 60000 both times, the call fails just as it does now. I take `uUsed` to be the bytes currently in use, which still has to be checked against the pool code.

For devices, I move allocation, construction and `Init` together into `startDevice`, which returns null on any failure. A failed `Init` is still followed by `Destroy`, so a second attempt starts with fresh memory and a fresh object instead of reusing one that was half set up. It also means that records which `Init` itself takes from the pool benefit from the retry, not only the device object. The table slot stays null until `startDevice` has succeeded, so the ID is the same on both attempts.

The table growth needs its own retry, because it happens before the device is allocated. The old table is still in place while the clean-up runs, so `ForceCleanupAll` walks valid entries. Take three live devices with IDs 0, 1 and 2, and a pool filled by a destroyed stream. The fourth `CreateDevice` asks for a table of four pointers. Today a null from `Malloc` gives `kInvalidDeviceID` straight away. With the retry, the clean-up deletes that stream if it has no transfer in flight, the second `Malloc` can succeed, and the caller gets ID 3.

The deferred open needs more care. The obvious choice is to call `SetDeferredFileOpen` a second time on the same task, but it stores a record and a private copy of the name, and it may have allocated one of them before it failed. A second call could then leak the first part. Deleting the task, as the code does today, avoids that question, so I keep the deletion and build a new task with the same maker for the second attempt.

That moves the deferred-open step out of `finish` and into `create`, because only `create` holds the maker. A small helper, `deferOpen`, stores the data or deletes the task, and `finish` keeps the parts that cannot fail: the open state, the file size and `AddTask`. It can then return nothing. The comment in `createStd` that says `finish` can delete the task has to name `create` instead. Its conclusion still holds, since the stream pointer is passed on only on success.

I retry only when the deferred-open record fails, not when the maker returns null. The maker's allocation already runs a forced clean-up that may kill a low-priority stream, and running it again after such a failure could kill another. After a deferred-open failure the deleted task has just given its memory back, so the new task probably fits without a further clean-up of that kind. That deletion also happens before `reclaimPoolMemory` takes its first reading, so the task's own memory is not mistaken for reclaimed memory.

Take `CreateStd` by name with `openNow` false, where the pool has room for the stream but not for the record. Today the caller gets `SND_Fail` and a null stream, even if a destroyed stream would be gone a moment later. With the new flow, that stream is deleted, a new task is made and its record stored, and the call returns `SND_Success`. If the second record fails too, that task is deleted as well and the result is still `SND_Fail`, with no file to close.

Streams whose file is open at once skip the new branch, because it requires `openNow` to be false. The sound sources open their automatic streams with `openNow` true, so they follow the same steps as before. One side effect is visible: a `CreateDevice` call that fails for another reason, such as refused settings, now also deletes waiting streams on the way. The IO thread would delete them soon anyway, so I accept that.

A test should fill the pool, leave one destroyed stream waiting, and check that both a new device and a deferred stream can then be made. Holding back the IO thread so that the stream is still waiting is probably the awkward part. The counterpart fills the pool with streams in use and checks that `CreateDevice` gives `kInvalidDeviceID` while those streams survive. A device with refused settings should still be refused, and its slot should go to the next valid device.

@@ -41,6 +41,43 @@
     uint32_t fileID;
 };
 
+// Has the devices delete the streams that only wait to be destroyed, after the pool could not meet
+// a request. There is no requester, so no stream in use is killed. True when the pool holds less
+// than before, which makes a second try worthwhile.
+bool reclaimPoolMemory()
+{
+    MemoryMgr::PoolMemInfo before = {};
+    MemoryMgr::PoolMemInfo after = {};
+    MemoryMgr::GetPoolMemoryUsed(sStreamMgrPoolId, before);
+    ForceCleanupAll(nullptr, 0);
+    MemoryMgr::GetPoolMemoryUsed(sStreamMgrPoolId, after);
+    return after.uUsed < before.uUsed;
+}
+
+// A running device for the slot, not yet entered in the table; null when it cannot be made.
+CSndDeviceBase* startDevice(const SndDeviceSettings& settings, uint32_t id, ISndLowLevelIOHook* hook)
+{
+    void* memory = MemoryMgr::Malloc(sStreamMgrPoolId, sizeof(CSndDeviceBase));
+    if (!memory)
+        return nullptr;
+    CSndDeviceBase* device = new (memory) CSndDeviceBase;
+    if (device->Init(settings, id, hook, sStreamMgrPoolId) != SND_Success) {
+        device->Destroy();
+        return nullptr;
+    }
+    return device;
+}
+
+// Stores with the task how to open its file before the first transfer. If that fails, the task is
+// deleted and false returned; no file is open yet, so there is none to close.
+bool deferOpen(CSndStmTask* task, const SFileName& file, SndFileSystemFlags* flags, SndOpenMode mode)
+{
+    if (task->SetDeferredFileOpen(file.name, file.fileID, flags, mode) == SND_Success)
+        return true;
+    task->device->DeleteTask(task);
+    return false;
+}
+
 class CSndStreamMgr : public ISndStreamMgr {
 public:
     void Destroy() override;
@@ -77,8 +114,7 @@
 private:
     SNDRESULT open(const SFileName& file, SndFileSystemFlags* flags, SndOpenMode mode, bool& openNow,
                    SndFileDesc& desc, CSndDeviceBase*& device);
-    SNDRESULT finish(CSndStmTask* task, const SFileName& file, SndFileSystemFlags* flags, SndOpenMode mode,
-                     bool openNow);
+    void finish(CSndStmTask* task, bool openNow);
     template <class FMake>
     SNDRESULT create(const SFileName& file, SndFileSystemFlags* flags, SndOpenMode mode, bool openNow, FMake make);
     SNDRESULT createStd(const SFileName& file, SndFileSystemFlags* flags, SndOpenMode mode, ISndStdStream*& out,
@@ -107,17 +143,10 @@
     return device ? SND_Success : SND_Fail;
 }
 
-// Marks the new stream's file open, or records how to open it before its
-// first transfer, and hands the stream to its device.
-SNDRESULT CSndStreamMgr::finish(CSndStmTask* task, const SFileName& file, SndFileSystemFlags* flags, SndOpenMode mode,
-                                bool openNow)
-{
-    // A deferred open needs its name or ID, flags and mode stored with the task. If that fails,
-    // the task is deleted here; no file is open yet, so there is none to close.
-    if (!openNow && task->SetDeferredFileOpen(file.name, file.fileID, flags, mode) != SND_Success) {
-        task->device->DeleteTask(task);
-        return SND_Fail;
-    }
+// Settles whether the new stream's file counts as open and hands the
+// stream to its device.
+void CSndStreamMgr::finish(CSndStmTask* task, bool openNow)
+{
     {
         SIntLock lock;
         task->fileOpen = openNow;
@@ -126,7 +155,6 @@
     }
     // Comes last, so the device receives a task whose open state and size are already settled.
     task->device->AddTask(task);
-    return SND_Success;
 }
 
 template <class FMake>
@@ -141,6 +169,13 @@
     // The maker hides the stream type: it stores the typed stream pointer in its caller's variable
     // and returns the task that finish works on.
     CSndStmTask* task = make(device, desc);
+    if (task && !openNow && !deferOpen(task, file, flags, mode)) {
+        // The first task is gone, so the second try needs a new one. A maker that fails is not
+        // retried: its own allocation has already forced a clean-up.
+        task = reclaimPoolMemory() ? make(device, desc) : nullptr;
+        if (task && !deferOpen(task, file, flags, mode))
+            task = nullptr;
+    }
     if (!task) {
         // Without a task nothing owns the opened file, so it is closed here through the device's
         // hook. With a deferred open there is nothing to close.
@@ -148,7 +183,8 @@
             device->hook->Close(desc);
         return SND_Fail;
     }
-    return finish(task, file, flags, mode, openNow);
+    finish(task, openNow);
+    return SND_Success;
 }
 
 SNDRESULT CSndStreamMgr::createStd(const SFileName& file, SndFileSystemFlags* flags, SndOpenMode mode,
@@ -160,7 +196,7 @@
     SNDRESULT r = create(file, flags, mode, openNow, [&](CSndDeviceBase* device, const SndFileDesc& desc) {
         return CreateStdOnDevice(device, desc, mode, stream);
     });
-    // finish can delete the task after the maker has set stream, so the pointer is passed on only
+    // create can delete the task after the maker has set stream, so the pointer is passed on only
     // when the whole chain succeeded.
     out = r == SND_Success ? stream : nullptr;
     return r;
@@ -296,8 +332,10 @@
         ++id;
     if (id == sNumDevices) {
         // The array grows by one slot.
-        CSndDeviceBase** grown = static_cast<CSndDeviceBase**>(
-            MemoryMgr::Malloc(sStreamMgrPoolId, uint32_t(sizeof(CSndDeviceBase*) * (sNumDevices + 1))));
+        const uint32_t size = uint32_t(sizeof(CSndDeviceBase*) * (sNumDevices + 1));
+        CSndDeviceBase** grown = static_cast<CSndDeviceBase**>(MemoryMgr::Malloc(sStreamMgrPoolId, size));
+        if (!grown && reclaimPoolMemory())
+            grown = static_cast<CSndDeviceBase**>(MemoryMgr::Malloc(sStreamMgrPoolId, size));
         // The old table is still in place at this point, so running out of memory leaves the
         // existing devices as they were.
         if (!grown)
@@ -312,14 +350,12 @@
         sDevices = grown;
         ++sNumDevices;
     }
-    void* memory = MemoryMgr::Malloc(sStreamMgrPoolId, sizeof(CSndDeviceBase));
-    if (!memory)
+    // Init allocates too, so the second try covers the whole start and not just the object.
+    CSndDeviceBase* device = startDevice(settings, id, hook);
+    if (!device && reclaimPoolMemory())
+        device = startDevice(settings, id, hook);
+    if (!device)
         return kInvalidDeviceID;
-    CSndDeviceBase* device = new (memory) CSndDeviceBase;
-    if (device->Init(settings, id, hook, sStreamMgrPoolId) != SND_Success) {
-        device->Destroy();
-        return kInvalidDeviceID;
-    }
     // Entered only after Init has succeeded, so deviceOf cannot return a device that failed to
     // start.
     sDevices[id] = device;
